The round-trip tests for the run transform spend effort on bookkeeping that checks nothing. Each restore makes a separate googletest assertion for all 64 guard bytes, even when they are intact. The sweep over streak offsets builds six temporary buffers per case, and the two generators of large random inputs grow their vectors from empty. Please make these paths cheaper, so that more seeds or offsets can be added later without the harness dominating. The inputs, their order and the existing checks must stay as they are, and an overwritten guard byte must still be reported individually.

The work in these tests goes through `Restore`. It allocates the original length plus 64 bytes, fills all of it with 0xEE, runs `UnRunTransform`, and then looks at the 64 bytes behind the result. That last step is a loop with one `EXPECT_EQ` per byte. A passing assertion is not free: googletest calls a comparison helper and builds an assertion result object for it. The streak sweep alone covers offsets 0 to 17 and streaks 9 to 13, which is 90 cases, so it makes 5760 assertions just to learn that nothing was overwritten.

The guard check itself has to stay, because a write past the original length is the most serious thing the inverse could do wrong. What I can change is the price of the normal outcome. One `std::memcmp` against 64 bytes of 0xEE answers the whole question when the guard is intact. Only when it differs do I go through the bytes with `EXPECT_EQ`, with the same message, "written past the original length". The sweep then needs 90 comparisons instead of 5760 assertions.

I considered replacing the loop with a single assertion on the result of the comparison. That would be shorter, but a failure would then say only that something in the guard changed. The present loop reports each damaged byte with its value, which shows how far a stray write went. If two guard bytes are overwritten, the present code gives two failures, and so will the new code, because the slow path visits all 64 bytes. No check gets weaker.

The second cost is building the sweep's inputs. Each case passes six temporary `Bytes` to `Join`, and three of them come from `Distinct`, which starts from an empty vector and appends with `push_back`, so it reallocates as it grows. All of that is thrown away and rebuilt for the next streak length. I want one vector that is cleared and refilled for each case, with `Distinct` turned into a function that appends to a vector it is given.

Moving the three distinct stretches into the outer loop would be another way, since they depend only on the offset. But `Join` takes an initializer list of `Bytes`, so passing named vectors would copy each of them into the list, and most of the saving would be lost. Appending directly into the final buffer avoids both the temporaries and the copies.

The content has to stay byte for byte the same. At offset 0 and streak 9, the present code gives nine bytes of 200, then 3, 40, 77, 114 and 151, then nine bytes of 201 and nine of 202, which makes 32 bytes. The refilled vector holds the same 32 bytes, because each distinct stretch still computes its values from its own index starting at 0, not from the position in the shared buffer. That is the one mistake to avoid: the write position needs the old size added, but the value must not include it.

The largest case fixes how much room to reserve. A case holds four times the offset, plus 5, plus three streaks. At offset 17 and streak 13 that is 68 + 5 + 39, or 112 bytes, so reserving 112 bytes once covers the whole sweep, and `clear` keeps that capacity. I name the two upper bounds, so the loops and the reservation can't drift apart when someone widens the sweep. Reusing the vector is safe because the case compares the restored data with `input` after `Transform(input)`, so `Transform` has to leave it untouched already.

The random inputs can be reserved too. In `RandomRuns` a quarter of the pieces average about half of `longest`, and the rest average under 8 bytes. Reserving `longest / 6 + 8` bytes per piece is therefore above the expected size without going as far as the worst case. With 2000 pieces and a `longest` of 1000 it reserves 348000 bytes, while the worst case would ask for almost 2 million. It is only an estimate, and if a seed exceeds it, the vector simply grows as it does today. The random draws are untouched, so each seed still yields the same data.

The run-heavy input has an exact bound instead. The loop stops adding once the size reaches 900000, so the last piece starts at 899999 bytes at most. A piece is 11 bytes, up to 199 extra and a closing 2, or 211 bytes at most. Reserving 900000 plus 211 bytes means that this vector never reallocates.

I deliberately leave the output buffer in `Restore` freshly allocated for each call. Sharing it would save one more allocation, but a long-lived buffer with spare capacity would hide a write beyond the 64 guard bytes from a memory checker. No new test is needed, since the existing cases already pin the behaviour. To confirm that the slow path still reports, I can temporarily overwrite a guard byte before the comparison and see the failure.

@@ -67,14 +67,27 @@
   return symbols;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Every restore passes through here, so an intact guard costs a single comparison. Only a damaged
+// one is gone through byte by byte, to report each byte that was overwritten.
+void ExpectGuardIntact(const uint8_t* guard) {
+  static const Bytes intact(kGuardSize, kGuardByte);
+  if (std::memcmp(guard, intact.data(), kGuardSize) == 0) return;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(guard[i], kGuardByte) << "written past the original length";
+  }
+}
+
 Bytes Restore(const Transformed& t, uint32_t length, int* result = nullptr, const char** damage = nullptr) {
   // Exactly length bytes belong to the result. The 64 bytes behind them must still be 0xEE
   // afterwards, whether the restore succeeds or fails.
-  Bytes out(length + 64, 0xEE);  // guard bytes behind the original length
+  Bytes out(length + kGuardSize, kGuardByte);  // guard bytes behind the original length
   const char* reason = nullptr;
   const int ok = UnRunTransform(out.data(), length, t.literals.data(), static_cast<uint32_t>(t.literals.size()),
                                 t.packed.data(), static_cast<uint32_t>(t.packed.size()), &reason);
-  for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the original length";
+  ExpectGuardIntact(out.data() + length);
   if (result != nullptr) *result = ok;
   if (damage != nullptr) *damage = reason;
   out.resize(length);
@@ -155,6 +168,9 @@
 Bytes RandomRuns(uint32_t seed, size_t pieces, uint32_t longest) {
   std::mt19937 random(seed);
   Bytes data;
+  // A quarter of the pieces average half of longest and the rest average under 8 bytes, so this
+  // is somewhat more than the expected size. Should it fall short, the vector grows as usual.
+  data.reserve(pieces * (longest / 6 + 8));
   for (size_t i = 0; i < pieces; ++i) {
     const uint32_t kind = random() % 4;
     const uint8_t value = static_cast<uint8_t>(random() % 4);
@@ -175,23 +191,34 @@
   }
 }
 
-// Bytes none of which equals the one before, so that streaks start and end exactly where the
-// cases put them: the restore passes such stretches eight at a time.
-Bytes Distinct(size_t count, uint8_t start) {
-  Bytes data;
+// Appends bytes none of which equals the one before, so that streaks start and end exactly where
+// the cases put them: the restore passes such stretches eight at a time.
+void AppendDistinct(Bytes* data, size_t count, uint8_t start) {
+  const size_t first = data->size();
+  data->resize(first + count);
   // Neighbours differ by 37 modulo 256: from 1 the bytes are 1, 38, 75 and so on.
-  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(start + 37 * i));
-  return data;
+  for (size_t i = 0; i < count; ++i) (*data)[first + i] = static_cast<uint8_t>(start + 37 * i);
 }
 
 TEST(RunTransform, RestoresStreaksAtEveryOffsetAmidDistinctBytes) {
   // Offsets 0 to 17 put the streak at every position within a step of eight, and lengths 9 to 13
   // lie on both sides of eleven. The 201 and 202 streaks touch, so one starts right where the
   // other ends.
-  for (size_t offset = 0; offset <= 17; ++offset) {
-    for (size_t streak = 9; streak <= 13; ++streak) {
-      const Bytes input = Join({Distinct(offset, 1), Repeat(200, streak), Distinct(offset + 5, 3), Repeat(201, streak),
-                                Repeat(202, streak), Distinct(2 * offset, 5)});
+  constexpr size_t kLastOffset = 17;
+  constexpr size_t kLongestStreak = 13;
+  // One buffer is refilled for every case. A case takes 4 * offset + 5 distinct bytes and three
+  // streaks, so the room for the largest one serves them all.
+  Bytes input;
+  input.reserve(4 * kLastOffset + 5 + 3 * kLongestStreak);
+  for (size_t offset = 0; offset <= kLastOffset; ++offset) {
+    for (size_t streak = 9; streak <= kLongestStreak; ++streak) {
+      input.clear();
+      AppendDistinct(&input, offset, 1);
+      input.insert(input.end(), streak, 200);
+      AppendDistinct(&input, offset + 5, 3);
+      input.insert(input.end(), streak, 201);
+      input.insert(input.end(), streak, 202);
+      AppendDistinct(&input, 2 * offset, 5);
       const Transformed t = Transform(input);
       ASSERT_EQ(Restore(t, static_cast<uint32_t>(input.size())), input) << "offset " << offset << " streak " << streak;
     }
@@ -202,7 +229,10 @@
   // Tens of thousands of short runs make the model halve, and every run costs a symbol.
   std::mt19937 random(3);
   Bytes input;
-  while (input.size() < 900000) {
+  constexpr size_t kEnoughInput = 900000;
+  // The last piece starts below that size and adds at most 11 bytes, 199 extra and the closing 2.
+  input.reserve(kEnoughInput + 11 + 199 + 1);
+  while (input.size() < kEnoughInput) {
     const uint32_t extra = random() % 8 == 0 ? random() % 200 : random() % 3;
     input.insert(input.end(), 11 + extra, static_cast<uint8_t>(random() % 2));
     // The closing 2 keeps two runs of the same value from merging.
